A call of reset restores one parameter or all of them. A program that wants a few settings back to their defaults must therefore call it once per setting. Joining the names with '+' fails: after a name of four or more letters the rest of the string is silently ignored, and "ALL+..." is rejected as unknown.

Let reset take several names joined by '+', ALL included, and restore them in the order given. An unknown or empty name gets the usual incorrect-parameter warning without stopping the others. A call with a single name must behave as it does now.

Today reset builds exactly one key. It copies at most four characters of its argument in upper case, compares the result with "ALL", and otherwise looks for a row with that key in the reset tables. Nothing after the fourth character is ever looked at. That is deliberate for a long routine name, because the first four letters identify it, but it also means that anything a caller appends is dropped without a word.

Take reset("height+angle"). The present loop stops after four characters, so the key is "HEIG", the height is restored, and the angle keeps whatever value it had. No warning appears, because one row was found. Now take reset("all+window"). The key becomes "ALL+", which is not equal to "ALL" and matches no table row, so the caller gets an incorrect-parameter warning with the value ALL+ and nothing is restored. The same notation thus half works in one case and fails completely in the other.

The plus sign is the natural separator. The keyword lists that jqqind searches elsewhere in the program are already joined with '+', so users of the code know the form, and a plus sign cannot occur in the name of a routine. A comma or a blank would introduce a second convention for no gain. I also do not strip blanks around names: " HEIG" is an unknown key today, and a single name should keep its present result.

The work splits into three steps. One helper reads a single name from the front of the list and returns its key together with a pointer to what follows the separator, or null after the last name. A second helper restores what one key stands for and reports whether it found anything. What remains in reset is the loop over the list and the warning. The existing search through the tables stays as it is, including the found flag that makes the first matching row win; only the comparison and the way the record is passed change.

An alternative is to parse the whole list first and restore nothing if any name is unknown. I decide against that. reset is a parameter routine that warns and carries on, and a list is easiest to explain if each name acts like a call of its own. With "digi+xxxx+ticl" the keys are DIGI, XXXX and TICL: the first and third are restored, and the second produces one warning with the value XXXX. Under the present code the same string restores only DIGI and says nothing.

Order needs a moment's thought, because resall relies on one. Its comment says that the keyword restores come before the unnamed ones, and that otherwise each restore touches only its own subsystem. The named restores can therefore run in the order in which the caller writes them, and I record that conclusion beside the existing explanation. ALL may stand anywhere in the list. "all+window" becomes a useful call, since the window placement is a setting that resall leaves alone: the list first runs resall and then restores the WIND row.

Empty names follow from the same rule. reset("") produces an empty key today, finds no row and warns with an empty value. The new loop tests its condition after the body, so an empty string is still handled once and still warns once. A trailing or doubled plus sign gives an empty name as well, and it warns in the same way. That is a small visible difference for "HEIG+", which today restores the height silently, but a stray separator is more likely a mistake than an intention, and the height is still restored.

The call of chkini stays in front of the loop, so a call outside the usual levels gives one level warning for the whole list and not one per name. It also keeps "reset" recorded as the running routine for the warnings that follow. I expect that none of the individual restores records another routine name, since they are probably all internal functions, but this is worth checking with a list whose last name is unknown.

I hold the key in a std::string and no longer in a five-character array. The length limit then reads directly as a size below four, there is no terminator to place by hand, and the comparison with a table key is a plain inequality. With that, strcmp has no use left here, so the <cstring> header gives way to <string>. One consequence is that the reader now runs on to the next plus sign or to the end of the string, where the old loop stopped after four characters. For an ordinary terminated string this makes no difference to the key.

A test should change the height and the angle, call reset("height+angle") and expect both defaults back. It should also cover an unknown name in the middle of a list, with one warning and both neighbours restored, and ALL followed by another name, which must no longer warn. Finally, it should pin the single-name cases: a long name in lower case, "ALL" alone, and the empty string with its one warning. The signature of reset keeps its type, so existing callers compile unchanged.

@@ -1,8 +1,9 @@
-// Parameter defaults: resall sets all of them at vtxini, reset restores one
-// parameter (named by the first four letters of its routine) or all of them.
+// Parameter defaults: resall sets all of them at vtxini, reset restores the
+// parameters of a list joined by '+' (each named by the first four letters of
+// its routine) or all of them.
 // Every subsystem lists its own reset keywords beside its code; this file
 // walks their tables.
-#include <cstring>
+#include <string>
 
 #include "business/business_resets.h"
 #include "contour/contour_resets.h"
@@ -21,6 +22,24 @@
 namespace vtx {
 
 namespace {
+
+// Joins the names in the argument of reset, as in the lists of jqqind.
+constexpr char kNameSeparator = '+';
+
+// One name of the list: its key (at most four characters, upper case) and the
+// list after the separator, null when this name is the last.
+struct ResetName {
+    std::string key;
+    const char* rest;
+};
+
+ResetName readResetName(const char* list) {
+    const char* end = list;
+    while (*end && *end != kNameSeparator) ++end;
+    std::string key;
+    for (const char* p = list; p < end && key.size() < 4; ++p) key += upperAscii(*p);
+    return {key, *end ? end + 1 : nullptr};
+}
 
 // The tables in the order of the layers.
 template <class Visit>
@@ -55,7 +74,8 @@
 // The keyword restores come before the unnamed ones, which start from some of
 // them (the text defaults from the height and the width factor). Otherwise
 // each restore touches its own subsystem only; the one order that shows is
-// the colour table reaching the device before the font is selected.
+// the colour table reaching the device before the font is selected. So reset
+// can take the names of its list in the order given.
 void resall(Globals& g) {
     restoreProtocolSwitches(g);
     forEachResetTable([&g](const auto& rows) {
@@ -65,25 +85,37 @@
     restoreUnnamed(g);
 }
 
-void reset(const char* name) {
-    Globals* g = chkini("reset");
-    char key[5];
-    int n = 0;
-    for (; n < 4 && name[n]; ++n) key[n] = upperAscii(name[n]);
-    key[n] = '\0';
-    if (std::strcmp(key, "ALL") == 0) {
-        resall(*g);
-        return;
+namespace {
+
+// Restores what one key stands for; false if no table has it.
+bool restoreNamed(Globals& g, const std::string& key) {
+    if (key == "ALL") {
+        resall(g);
+        return true;
     }
     bool found = false;
     forEachResetTable([&](const auto& rows) {
         for (const auto& row : rows) {
-            if (found || std::strcmp(row.key, key) != 0) continue;
-            row.restore(*g);
+            if (found || row.key != key) continue;
+            row.restore(g);
             found = true;
         }
     });
-    if (!found) warnc1(Warning::IncorrectParameter, key);
+    return found;
+}
+
+}  // namespace
+
+// Each name of the list acts like a call of its own: an unknown one warns and
+// the others still count. Only the level is checked once for the whole list.
+void reset(const char* names) {
+    Globals* g = chkini("reset");
+    const char* rest = names;
+    do {
+        const ResetName name = readResetName(rest);
+        if (!restoreNamed(*g, name.key)) warnc1(Warning::IncorrectParameter, name.key.c_str());
+        rest = name.rest;
+    } while (rest);
 }
 
 std::vector<std::string> resetKeywords() {
